Calculated columns of pricing types 404 and 405 always show the transport price after the index. The pricing engine also hands back the amount before the index, but that amount is dropped, so a screen cannot show the base transport price next to the indexed one or make clear what the index adds.

Please add pricing type 406, which gives the price of type 404 before the index, and type 407, which does the same for type 405. Both take the same list of values as their counterparts. They give 0 when no such amount is found. Types 404 and 405 must keep their present results.

Both transport price functions end in `transPrice`. It completes a `TransPriceRequest`, calls `Calc_Trans_Price_Cost` and receives two lists, `prices` and `costs`. Today it looks only at `prices`: it returns 0 when that list is empty and otherwise returns `prices[0]` divided by the average truck size. The `costs` list is filled by the engine and then goes out of scope unread.

The engine interface describes `costs` as the same amounts as `prices`, before the index. So the number that is wanted already arrives in this function on every successful call. No further request to the engine and no new calculation are needed, only a way for a column to say which of the two lists it wants.

Contract prices already have such a choice, because `C_402_3` takes a `withIndex` argument. The transport side has no counterpart, and that is the gap I want to close. Using the same word for the new argument of `transPrice` keeps the two halves of the pricing code readable together.

The interface has one tempting shortcut that I reject: the `price` flag of `TransPriceRequest`, where false means the cost. Its description says that the transport contract decides whether the result is a price or a cost, and that the flag only tells the caller's purpose. Setting it to false would therefore not select the amount before the index. The choice has to be made on the returned lists, after the call.

With `withIndex` in hand, `transPrice` first returns 0 when the engine reports failure, then picks `prices` or `costs`, and returns 0 when the picked list is empty. The division by the truck size applies to both, since both amounts are for one whole average truck. For the indexed case this is the same pair of conditions as now, in the same order, so types 404 and 405 cannot change through it.

The next question is how a column reaches the new argument. `C_404` and `C_405` are declared for the rest of the program, so I leave their signatures alone. Their bodies do more than call `transPrice`, though: they settle the plant, work out the site distance and fill the request, and `C_404` also resolves the contract and opens its slot. Copying those steps for the unindexed types would leave two versions that could drift apart.

I therefore move each body into a helper in the anonymous namespace, `contractTransPrice` for the price contract route and `directTransPrice` for the route where the caller names the transport contract. Each takes `withIndex` as its last argument. `C_404` and `C_405` become single calls that pass true, and the new types call the helpers with false.

The order of the steps inside `contractTransPrice` has to survive the move. The plant is settled before the contract, because `contractOrWalkIn` receives the settled plant. The slot is opened before `Contract_Trans_contract_no` is asked, and a slot of 0 still ends the calculation with 0. I carry the comment about the slot along with the code, since it explains that order.

For selection I prefer two new type numbers to an extra flag at the end of the value list of types 404 and 405. Types are already how a column picks its calculation, and an indexed and an unindexed column can then be defined over one identical list of values. With a flag, the two columns would need different lists, and a list that someone had already made too long could suddenly change its result.

The numbers 406 and 407 follow directly on 404 and 405 and keep their order: 406 goes with the price contract and 407 with the given transport contract. A column that names one of them today probably shows 0, because an unknown type such as 999 gives 0. A definition that already uses either number by mistake would start to show a price, which I consider acceptable.

As an example, take an average truck size of 9 and an engine that answers with 450 as the first price and 405 as the first cost. Type 404 gives 450 / 9 = 50 now and gives 50 afterwards. Type 406 over the same values gives 405 / 9 = 45 under the new code, so a screen with both columns shows that the index adds 5 per unit.

The second example is an engine that reports success with 450 in `prices` but leaves `costs` empty. Type 404 still gives 50, and type 406 gives 0. I do not fall back to the indexed price here, because a column that promises the amount before the index would then show a wrong figure that looks right. A truck size of 0 gives 0 for all four types, since that check comes before the engine is called.

The comment at the head of the file needs care. It says that pricing columns go through `Calc_Pricing_Type` to the `C_` functions, and that `C_404` and `C_405` give 0 unless `Load_Screen_Pricing` has run. Two types now go to the helpers directly and depend on the same loading, so I reword both statements. The remark on `transPrice` that it fills in fields for both of its callers stays true, because the two helpers take the place of the two functions.

A test should use a substitute engine whose first price and first cost differ, and check 404 against 406 and 405 against 407 over identical values. It should also pin down an empty `costs` list, a failed engine call and, for 406, a contract slot of 0, each giving 0. Comparing the requests that the engine receives for 404 and 406 would prove that only the choice of list differs. The existing expectations for types 402, 403, 414 and 999 do not touch any of this.

@@ -4,8 +4,9 @@
  * MyRealCalcFields walks the columns and hands them to helpers, which read their source fields
  * from the same row, run further SQL where needed and store the result in the column. Queries
  * opened for user tables sit in a list that lives for one row. Pricing columns go through
- * Calc_Pricing_Type to the C_ functions, which share the caches and the average truck size of
- * screenPricing(). Load_Screen_Pricing has to run first, or C_404 and C_405 give 0.
+ * Calc_Pricing_Type to the C_ functions or straight to the transport helpers behind them; all share
+ * the caches and the average truck size of screenPricing(). Load_Screen_Pricing has to run first,
+ * or the transport prices of types 404 to 407 are 0.
  */
 #include "screens/query/calc_handler.h"
 
@@ -227,8 +228,8 @@
 
 // Takes the request by value, so the fields filled in here do not reach the caller's copy. The
 // callers set distance, contract, plant, date and item group; truck size and price date are added
-// here for both of them.
-double transPrice(TransPriceRequest r) {
+// here for both of them. Without the index the result is the base that the index is applied to.
+double transPrice(TransPriceRequest r, bool withIndex) {
     ScreenPricing& p = screenPricing();
     // Ends here when no truck size is loaded, since the last line divides by it.
     if (p.avg_truck_size == 0)
@@ -237,12 +238,52 @@
     r.priceDate = r.date;
     QList<double> prices, costs;
     if (!Engine_Services().Calc_Trans_Price_Cost(r, p.Gen_contracts.get(), p.gen_trans_contracts.get(),
-                                                 prices, costs) ||
-        prices.isEmpty())
+                                                 prices, costs))
         return 0;
-    // The engine's first price is for a whole average truck, so it is spread over the truck's
+    // The engine's costs are the same amounts as its prices, before the index. An empty list gives
+    // 0; the indexed price never stands in for a missing base.
+    const QList<double>& amounts = withIndex ? prices : costs;
+    if (amounts.isEmpty())
+        return 0;
+    // The engine's first amount is for a whole average truck, so it is spread over the truck's
     // quantity: 450 with a truck of 9 gives 50.
-    return prices[0] / p.avg_truck_size;
+    return amounts[0] / p.avg_truck_size;
+}
+
+// The transport price under the transport contract that belongs to a price contract: type 404 with
+// the index, type 406 without it.
+double contractTransPrice(const QString& itemCode, int plant, int contract, int customer, int walkin,
+                          int site, int dest, int mirrorSite, DateTime date, bool withIndex) {
+    plant = plantOrDefault(plant);
+    contract = contractOrWalkIn(contract, plant);
+    const double distance = siteDistance(plant, walkin, customer, site, dest, mirrorSite, date);
+    EngineServices& engines = Engine_Services();
+    // The slot for this contract and date is opened before the contract is asked for its transport
+    // contract below; without a slot there is no price.
+    if (engines.Open_Contract_Slot(screenPricing().Gen_contracts.get(), contract, date) == 0)
+        return 0;
+    TransPriceRequest r;
+    r.distance = distance;
+    r.transContract = engines.Contract_Trans_contract_no(contract);
+    r.plant = plant;
+    r.date = date;
+    r.contract = contract;
+    r.itemTransGroup = itemTransGroup(itemCode);
+    return transPrice(r, withIndex);
+}
+
+// The transport price under a transport contract that the caller names: type 405 with the index,
+// type 407 without it.
+double directTransPrice(const QString& itemCode, int plant, int transContract, int customer, int walkin,
+                        int site, int dest, int mirrorSite, DateTime date, bool withIndex) {
+    plant = plantOrDefault(plant);
+    TransPriceRequest r;
+    r.distance = siteDistance(plant, walkin, customer, site, dest, mirrorSite, date);
+    r.transContract = transContract;
+    r.plant = plant;
+    r.date = date;
+    r.itemTransGroup = itemTransGroup(itemCode);
+    return transPrice(r, withIndex);
 }
 
 QString twoDigits(int n) {
@@ -524,36 +565,16 @@
 
 double C_404(const QString& itemCode, int plant, int contract, int customer, int walkin, int site, int dest,
              int mirrorSite, DateTime date) {
-    plant = plantOrDefault(plant);
-    contract = contractOrWalkIn(contract, plant);
-    const double distance = siteDistance(plant, walkin, customer, site, dest, mirrorSite, date);
-    EngineServices& engines = Engine_Services();
-    // The slot for this contract and date is opened before the contract is asked for its transport
-    // contract below; without a slot there is no price.
-    if (engines.Open_Contract_Slot(screenPricing().Gen_contracts.get(), contract, date) == 0)
-        return 0;
-    TransPriceRequest r;
-    r.distance = distance;
-    r.transContract = engines.Contract_Trans_contract_no(contract);
-    r.plant = plant;
-    r.date = date;
-    r.contract = contract;
-    r.itemTransGroup = itemTransGroup(itemCode);
-    return transPrice(r);
+    return contractTransPrice(itemCode, plant, contract, customer, walkin, site, dest, mirrorSite, date,
+                              true);
 }
 
 // Works like C_404, but the transport contract comes from the caller, so neither a price contract
 // nor its slot is needed.
 double C_405(const QString& itemCode, int plant, int transContract, int customer, int walkin, int site,
              int dest, int mirrorSite, DateTime date) {
-    plant = plantOrDefault(plant);
-    TransPriceRequest r;
-    r.distance = siteDistance(plant, walkin, customer, site, dest, mirrorSite, date);
-    r.transContract = transContract;
-    r.plant = plant;
-    r.date = date;
-    r.itemTransGroup = itemTransGroup(itemCode);
-    return transPrice(r);
+    return directTransPrice(itemCode, plant, transContract, customer, walkin, site, dest, mirrorSite, date,
+                            true);
 }
 
 // Passes the plant on as given, without a default for 0, and returns the engine's cost without
@@ -594,6 +615,14 @@
     case 405:
         return C_405(text(0), integer(1), integer(2), integer(3), integer(4), integer(5), integer(6),
                      integer(7), date(8));
+    case 406:
+        // The price of 404 before the index, from the same list of values.
+        return contractTransPrice(text(0), integer(1), integer(2), integer(3), integer(4), integer(5),
+                                  integer(6), integer(7), date(8), false);
+    case 407:
+        // The price of 405 before the index; position 2 is the transport contract here as well.
+        return directTransPrice(text(0), integer(1), integer(2), integer(3), integer(4), integer(5),
+                                integer(6), integer(7), date(8), false);
     case 414:
         // The distance is the fifth value, so a shorter list cannot be priced. Position 2 is not
         // read, as the transport contract comes from the settings.
